On the phone, "/chooseProduct" opens the menu-based sale screen only when the home version text is exactly "2"; "2.0" and " 2" open the classic one. The route tests do not cover this rule. A later change to a numeric or trimmed reading could therefore switch shops to another sale screen unnoticed. Please cover the accepted text and its near misses, and mention the rule in the opening comment.

RouteTable::choosesMenuSaleScreen takes the home version as a QString and returns whether it equals QLatin1String("2"). The comment in routes.h says that "2.0" and " 2" open the classic screen, and that this differs on purpose from the desktop, which reads the version numerically. That difference makes the rule fragile. Somebody who aligns the two layouts could replace the comparison with a numeric one, and the code would still look sensible. The comment at the top of these tests speaks of pages, transitions, the layout and the choice of the first screen, but not of this choice.

The function is static and depends on its argument alone, so I test it directly with a table of texts and expected answers. The alternative is to fill a RouteTable through registerFeatureRoutes, open "/chooseProduct" in the small layout and look at the class of the page. That would probably need a stored home version and the services behind the sale screens, and a failure there could have many causes other than the comparison. A direct call also needs no ScopedSmallDevice, because the function does not read the layout.

Each refused text should rule out a particular wrong reading. "2.0" and "02" are the number two written differently, so they catch a numeric comparison. " 2" and "2 " catch trimming on either side. "20" catches a prefix match and "12" a suffix match. "1" is simply another version, and a null QString stands for a version that is not set. "2" is the single accepted text, and without it a function that always returns false would pass.

For "2" the comparison gives true, so the expected value is true. For "2.0" it gives false today. If the function compared toDouble() with 2 instead, "2.0" would give true. At present these tests would not notice that, whereas with the new case the expectation of false fails. The failure message puts the text between quotation marks, because " 2" and "2 " are otherwise hard to tell from "2" in the output. The program itself behaves as before, since only the tests grow.

I give the check a suite of its own, SaleScreenTest, next to FirstScreenTest. Both test a choice that is made without a table, whereas the opening comment says that the route tests each fill a RouteTable. That comment now calls the first screen the choice that needs no table, so it has to name both choices and say what the sale screen depends on. The test stops at the boolean answer. Whether the builder of "/chooseProduct" then makes the matching screen is a separate question, which still has to be checked where that builder is registered.

@@ -3,9 +3,10 @@
  * program starts with. The route tests each fill a RouteTable of their own, let generateRoute()
  * make the route, and look either at its page, through pageOf(), or at its class. A known name
  * without a builder gives a placeholder; an unknown name, or a builder that returns nullptr, gives
- * the error page. Where the layout matters, a ScopedSmallDevice is set up before the table. The
- * choice of the first screen needs no table: it maps facts about the session to a route name and
- * its argument.
+ * the error page. Where the layout matters, a ScopedSmallDevice is set up before the table. Two
+ * choices need no table. The choice of the first screen maps facts about the session to a route
+ * name and its argument. The choice of the phone's sale screen depends on the home version text
+ * alone, which has to be exactly "2" for the menu-based screen.
  */
 #include <gtest/gtest.h>
 
@@ -146,6 +147,31 @@
   }
 }
 
+TEST(SaleScreenTest, MenuScreenOnlyForTheExactHomeVersionText) {
+  struct Case {
+    QString homeVersion;
+    bool menu;
+  };
+  // The phone compares the text as it stands; it neither reads it as a number nor trims it. Every
+  // other text opens the classic sale screen.
+  const std::vector<Case> cases = {
+      {u"2"_s, true},
+      {u"2.0"_s, false},  // the same number in another spelling
+      {u"02"_s, false},
+      {u" 2"_s, false},  // a blank on either side counts
+      {u"2 "_s, false},
+      {u"20"_s, false},  // only begins with the accepted text
+      {u"12"_s, false},  // only ends with it
+      {u"1"_s, false},
+      {QString(), false},  // no version set
+  };
+  for (const auto& c : cases) {
+    // The quotation marks make a leading or trailing blank visible in the message.
+    EXPECT_EQ(RouteTable::choosesMenuSaleScreen(c.homeVersion), c.menu)
+        << '"' << c.homeVersion.toStdString() << '"';
+  }
+}
+
 TEST(FirstScreenTest, ChoiceTable) {
   UserInfo user;
   Shop shop;
